The pattern given to --name is only read while a name is being built for a title. When the list of titles is empty, a pattern with an unknown placeholder or a lone % at its end is accepted and an empty list comes back, although TitleNames promises to refuse such a pattern with the usage status. Whether a pattern is valid should depend on the pattern alone. Please have its placeholders read and checked once, before any title is looked at, and each title's name put together from the result. Names, messages and the order of the refusals stay as they are.

NameOf does two jobs in one loop. It reads the pattern character by character, deciding what each % means, and it appends the current title's values to the name as it goes. The refusal of a bad placeholder sits in the default branch of that same switch, so it can only be thrown while a title is being named. TitleNames calls NameOf once per title, inside its range-for over titles.

The consequence is that the check depends on the data. With an empty titles vector the loop body does not run, NameOf is not called, and the pattern's placeholders go unread. The checks for an empty pattern and for a '/' stand before the loop and do not have this problem. The declaration of TitleNames says that it throws ToolError with the usage status for an unknown placeholder, and it makes no exception for an empty list. The comment at the top of the file also says that TitleNames checks the pattern as a whole, which is not quite what happens for placeholders today.

Take the pattern "Part %x" with no titles. Under the present lines it passes the '/' check, the loop has nothing to visit, and the caller gets an empty vector as if the pattern were fine. Under the new lines PiecesOf runs first, keeps "Part " as text, meets the x after the %, reaches the default branch and throws the Refusal. With one title in the list both versions throw that same Refusal, because the default branch itself does not change. A lone % at the end behaves in the same way: placeholder becomes '\0' and falls into default, now regardless of the number of titles.

The smallest fix would be to call NameOf once with a default NamedTitle before the loop and discard the result. That would close the gap, but it formats a title that does not exist just to provoke an exception, and the pattern would still be read again for each title. A separate checking function beside NameOf is no better, since it would need its own copy of the rules for % and the two switches could drift apart. Splitting the pattern into pieces leaves one place that knows the placeholder letters, and that place does not need a title at all.

So I introduce a small struct, Piece, with a Kind of Text, Number, TitleSet or Duration, and a text member that only matters for Text. PiecesOf keeps the existing loop over the pattern, including the ++i that takes the placeholder's letter along. Where the loop used to append a title's value, it now records which value is wanted. NameOf becomes a plain walk over the pieces with a switch on the kind, and it no longer has a reason to throw a Refusal. An enum is enough here; storing a callable per placeholder would be more machinery than three values justify.

Literal text needs some care. Ordinary characters and the percent sign from "%%" are both text, and I want a run of them in one piece rather than one piece per character. A local lambda, addText, starts a new Text piece when there is none at the end and otherwise appends to the last one. Take the pattern "%n 100%%" and a title with number 7. The present loop appends "07", then the characters of " 100", then '%', which gives "07 100%". The new code splits the pattern into a Number piece and one Text piece " 100%", and NameOf joins them into the same "07 100%".

The order of the refusals has to stay. PiecesOf is called after the '/' check, so a pattern with both a '/' and a bad placeholder is still refused for the '/'. The empty pattern is refused earlier too, so PiecesOf always receives at least one character. Against the clash check the order also holds: today a bad placeholder throws on the first title, before any name reaches taken, and now it throws before the loop starts.

The clash check itself keeps working on finished names. For the pattern "%d" with titles 1, 2 and 4 lasting 5000, 6000 and 5400 ms, titles 1 and 4 both come out as "0h00m05s", because part of a second is dropped. The emplace for title 4 then finds title 1's entry, as it does today. Only the first argument of NameOf differs in that loop. The Refusal calls in TitleNames still need the original pattern string for their message, so pattern stays in use beside pieces.

For callers, the one visible difference is the empty list with a bad placeholder, which now ends in a ToolError carrying the usage status instead of an empty vector. The export command passes options.name and its own list of titles. Whether that list can be empty when it gets there still has to be checked, but if it can, a mistyped pattern should be reported as a usage error anyway. An empty list with a valid pattern still returns an empty vector.

The comment at the top of the file names NameOf as the function that fills in the placeholders, so it has to mention PiecesOf and say that the split happens before the titles are looked at. The comment inside the loop about ++i and '\0' remains true, because that part of the loop moves over unchanged. No further include is needed, since std::vector and std::string are already used in the signature of TitleNames.

A test should pin down that "%x" and "Title %" throw with kExitUsage for an empty list, and that "Title %n" with an empty list returns an empty vector. It should also cover text on both sides of a placeholder together with "%%", for example "a%%b%n%%", which gives "a%b07%" for title 7, because that exercises both joining text and starting a new Text piece after a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Expands the pattern of --name into one file name for each title. TitleNames checks the pattern
- * as a whole, has NameOf fill in the placeholders title by title, and remembers the names given
- * out so that two titles cannot share one. Each refusal is built by Refusal and carries the usage
+ * as a whole, has PiecesOf split it at its placeholders before it looks at any title, has NameOf
+ * put the pieces together title by title, and remembers the names given out so that two titles
+ * cannot share one. Each refusal is built by Refusal and carries the usage
  * status, and no names are returned once one is thrown.
  */
 #include "cli/TitleNames.h"
@@ -40,11 +41,25 @@
     return ToolError("--name " + pattern + ": " + why, kExitUsage);
 }
 
-std::string NameOf(const std::string& pattern, const NamedTitle& title) {
-    std::string name;
+// A stretch of a pattern: text that every name repeats, or a placeholder that each title fills in.
+struct Piece {
+    enum class Kind { Text, Number, TitleSet, Duration };
+    Kind kind;
+    std::string text;  // of Kind::Text, else empty
+};
+
+// Needs no title, so that a bad placeholder is refused even when there is nothing to name.
+std::vector<Piece> PiecesOf(const std::string& pattern) {
+    std::vector<Piece> pieces;
+    // Text that follows text joins its piece: " 100%%" is the one piece " 100%".
+    const auto addText = [&pieces](char c) {
+        if (pieces.empty() || pieces.back().kind != Piece::Kind::Text)
+            pieces.push_back({Piece::Kind::Text, ""});
+        pieces.back().text += c;
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
-            name += pattern[i];
+            addText(pattern[i]);
             continue;
         }
         // The ++i takes the placeholder's letter along, so the loop does not copy it as text, and
@@ -53,16 +68,16 @@
         const char placeholder = i + 1 < pattern.size() ? pattern[++i] : '\0';
         switch (placeholder) {
             case 'n':
-                name += TwoDigits(title.number);
+                pieces.push_back({Piece::Kind::Number, ""});
                 break;
             case 's':
-                name += TwoDigits(title.titleSet);
+                pieces.push_back({Piece::Kind::TitleSet, ""});
                 break;
             case 'd':
-                name += FileNameDuration(title.durationMs);
+                pieces.push_back({Piece::Kind::Duration, ""});
                 break;
             case '%':
-                name += '%';
+                addText('%');
                 break;
             default:
                 throw Refusal(pattern,
@@ -71,6 +86,27 @@
                                    : "%" + std::string(1, placeholder) + " is no placeholder") +
                                   "; the placeholders are %n (the title's number), %s (its "
                                   "title set), %d (its duration) and %% (a percent sign)");
+        }
+    }
+    return pieces;
+}
+
+std::string NameOf(const std::vector<Piece>& pieces, const NamedTitle& title) {
+    std::string name;
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+            case Piece::Kind::Text:
+                name += piece.text;
+                break;
+            case Piece::Kind::Number:
+                name += TwoDigits(title.number);
+                break;
+            case Piece::Kind::TitleSet:
+                name += TwoDigits(title.titleSet);
+                break;
+            case Piece::Kind::Duration:
+                name += FileNameDuration(title.durationMs);
+                break;
         }
     }
     return name;
@@ -85,10 +121,12 @@
                                   std::string(kDefaultNamePattern) + "\"");
     if (pattern.find('/') != std::string::npos)
         throw Refusal(pattern, "a file name cannot hold a '/'; the titles are written into OUTDIR");
+    // Before the loop: whether a pattern is refused does not depend on there being a title.
+    const std::vector<Piece> pieces = PiecesOf(pattern);
     std::vector<std::string> names;
     std::map<std::string, unsigned> taken;  // name, the title that has it
     for (const NamedTitle& title : titles) {
-        std::string name = NameOf(pattern, title);
+        std::string name = NameOf(pieces, title);
         // emplace leaves an existing entry alone, so on a clash at->second is the earlier title,
         // and the message can name both. A pattern without %n is fine as long as the names differ.
         const auto [at, added] = taken.emplace(name, title.number);
